When a group has more sub-streams than there are free reader threads, the threads go to whichever sub-streams come first in the group. Short sub-streams can hold all the threads while the longest are collected whole in memory and read only when the group ends. That costs the most memory and delays the largest parts of the scene. When threads are short, the longest sub-streams should get them first, and sub-streams of equal length should keep their group order. Piece delivery, the reports of children and finishing must stay in group order, and a group that fits in the free threads must start as it does today.

ReadSubStreams makes a single pass over contexts_. For each context it tries Start(true), falls back to StartInMemory() when no thread is left, and hands the context to the multiplexer. The choice of who gets a reader thread is therefore a side effect of position in the group. Once SubStreamThreadsInUse() reaches kMaxSubStreamThreads, a later sub-stream without a root goes to memory, however long it is.

That is the wrong way round for cost. A sub-stream in memory keeps its bytes until the group ends, and its tree is complete only then. A threaded sub-stream is consumed as its pieces arrive. A short sub-stream loses almost nothing by being collected, while a long one loses a lot, so length is the natural criterion. KFIParContext already offers it as Total(), the declared length in bytes. Both kinds of group probably set it before they call ReadSubStreams, because the multiplexer depends on the remaining byte count.

Take a parallel group whose roots are not known yet, with totals of 100, 200, 50000 and 60000 bytes, when two threads are free and no other group takes or returns any. Under the present loop the first two contexts take the threads, and the other two are collected, which is 110000 bytes held until the end. With the longest started first, the sub-streams of 60000 and 50000 bytes get the threads, and only 300 bytes are collected. The resulting tree should be the same, because the in-memory mode exists to give the same tree later.

The tempting shortcut is to sort contexts_ itself, and I reject it. The multiplexers derive the piece order from the order of Add, and a writer lays out the body in that very order, so a different Add order would send pieces to the wrong sub-streams. The reports walk contexts_ as well, and so does FinishContexts, where the last error met is the one passed on. So contexts_ stays untouched, and StartOrder returns a separate array of the same pointers. This means starting and adding become two loops: the first follows the start order, the second follows contexts_. Every context is still started before the multiplexer gets it, and InterleavePieces still runs only after all of them are added.

I also considered working out a length threshold and marking the contexts above it as threaded. That would need the number of threads each group will really use, which is not known in advance. A context that already has a root plug may turn out to be direct inside Start(true), and then it takes no thread at all. Ordering the starts avoids that guess. Each start takes a thread if it needs one and one is available, and a direct context simply leaves the thread for the next longest.

The order changes only when it can matter. StartOrder returns plain group order when the file is not threaded, because then everything goes to memory anyway. It does the same when the number of contexts does not exceed the free threads. Otherwise it uses std::stable_sort with a strict comparison on Total(), so equal lengths keep their places. A group of equal sub-streams therefore starts in exactly the order it has today, and empty sub-streams go last, where they have the least use for a thread.

The count of free threads is only a snapshot, since other groups in the process use the same threads. I therefore keep the check before each start, and I keep the KFINoThreadX handler for a start that is refused anyway. If a thread is released halfway through, the next context in the order may take it, which is the longest one not yet started. If threads vanish after StartOrder has chosen group order, the group falls back as it does now, without the preference for length. That race does no harm to the result, and reserving threads ahead would need support outside this class.

The start logic moves into a small StartSubStream function, so that the loop over the start order stays readable. Its rules are the present ones: a refused thread always leads to memory, and any other ErrorX does so only in the kAnyError mode and otherwise passes on. InMemoryWhen is a protected type of the class, so the free function takes a bool computed by the member function. The "gp" group passes kNoThread and the "pargrp" group passes kAnyError, and both keep their meaning.

There are two small consequences on failure. The copy of the pointer array can throw MemErrorX, so I make it inside the existing try block, where the handler finishes the contexts without rethrowing and passes the error on. Also, if two sub-streams of a reordered group would both fail to start with an error that passes on, the longer one now fails first, so its error is the one the caller gets. I accept that, because either error ends the group's read.

The opening comment ties each start to its Add, so it needs new wording. I also want short comments at Finish and GetChildren saying that contexts_ remains in group order, because start order and group order are now different things and someone may later be tempted to merge them.

A test should occupy all but two threads, build a group with the totals above and check through HasThread() and InMemory() that the two longest are threaded. It should also check that the children come back in group order with their contents intact, which would expose a wrong Add order. A second case with equal totals should show the first two contexts threaded, and a third with enough free threads should show no context collected for want of a thread.

@@ -1,12 +1,56 @@
 /*
  * Runs the sub-streams of one group body and reports their root plugs as children. ReadSubStreams
- * starts each context before the multiplexer gets it, and delivers pieces only once all are added.
+ * starts all contexts, the longest first when reader threads are short, then adds them to the
+ * multiplexer in group order, and delivers pieces only once all are added.
  * Its normal and its failing path both end in Finish. The reports walk contexts_ under lock_,
  * which Finish takes too.
  */
 #include "reader/groups/kfi_sub_stream_group.h"
 
+#include <algorithm>
+
 namespace kor {
+
+namespace {
+
+// Reader threads that may still be started now. Every group of the process takes from the same
+// number, so the answer may be out of date by the next start.
+int32_t FreeSubStreamThreads() noexcept { return kMaxSubStreamThreads - SubStreamThreadsInUse(); }
+
+// The order in which to start the contexts: group order while the free threads suffice for all
+// (or none is wanted), else the longest sub-stream first, equal ones in group order. What is left
+// without a thread is held in memory until the group ends, so that should be the short ones.
+Array<KFIParContext*> StartOrder(const Array<KFIParContext*>& contexts, bool threaded) {
+  Array<KFIParContext*> order(contexts);
+  if (!threaded || order.Count() <= FreeSubStreamThreads()) return order;
+  std::stable_sort(order.begin(), order.end(), [](const KFIParContext* a, const KFIParContext* b) {
+    return a->Total() > b->Total();
+  });
+  return order;
+}
+
+// Starts one context, in memory when it is not to be threaded or gets no thread. Any other
+// ErrorX of a threaded start passes on unless any_error_in_memory is set.
+void StartSubStream(KFIParContext* context, bool threaded, bool any_error_in_memory) {
+  // Once every reader thread is taken, a sub-stream without a root yet (so no direct
+  // reading either) goes to memory without a refused start each; a start that still
+  // finds no thread is caught below.
+  const bool no_thread_left = !context->RootPlug() && FreeSubStreamThreads() <= 0;
+  if (!threaded || no_thread_left) {
+    context->StartInMemory();
+    return;
+  }
+  try {
+    context->Start(true);
+  } catch (KFINoThreadX&) {
+    context->StartInMemory();
+  } catch (ErrorX&) {
+    if (!any_error_in_memory) throw;
+    context->StartInMemory();
+  }
+}
+
+}  // namespace
 
 KFISubStreamGroup::~KFISubStreamGroup() {
   for (KFIParContext* context : contexts_) delete context;
@@ -15,27 +59,12 @@
 void KFISubStreamGroup::ReadSubStreams(BitStream& stream, KFIFile& file, std::unique_ptr<KFMplex> mplex,
                                        int32_t piece_size, KFIFile* errors_to, InMemoryWhen in_memory_when) {
   try {
-    for (KFIParContext* context : contexts_) {
-      // Once every reader thread is taken, a sub-stream without a root yet (so no direct
-      // reading either) goes to memory without a refused start each; a start that still
-      // finds no thread is caught below.
-      const bool no_thread_left = !context->RootPlug() && SubStreamThreadsInUse() >= kMaxSubStreamThreads;
-      if (file.Threaded() && !no_thread_left) {
-        try {
-          context->Start(true);
-        } catch (KFINoThreadX&) {
-          // Running out of threads is tolerated in both modes; the next handler passes other
-          // ErrorX on unless the mode is kAnyError.
-          context->StartInMemory();
-        } catch (ErrorX&) {
-          if (in_memory_when != InMemoryWhen::kAnyError) throw;
-          context->StartInMemory();
-        }
-      } else {
-        context->StartInMemory();
-      }
-      mplex->Add(context);
+    const Array<KFIParContext*> order = StartOrder(contexts_, file.Threaded());
+    for (KFIParContext* context : order) {
+      StartSubStream(context, file.Threaded(), in_memory_when == InMemoryWhen::kAnyError);
     }
+    // Always in group order: the order of the pieces in the body follows from it.
+    for (KFIParContext* context : contexts_) mplex->Add(context);
     stream.AlignToByte();
     InterleavePieces(stream, *mplex, piece_size, errors_to);
   } catch (...) {
@@ -50,9 +79,11 @@
 
 void KFISubStreamGroup::Finish(bool rethrow) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // In group order, not in the order of starting: the last error met is the one passed on.
   FinishContexts(contexts_, rethrow);
 }
 
+// Like the other reports, this lists the roots in group order, whichever context started first.
 void KFISubStreamGroup::GetChildren(Array<KFIPlug*>& finished, Array<KFIPlug*>* in_progress) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   finished.Clear();
